When an erase, a block write or the read-back comparison of a firmware upload goes wrong, the debug output does not say where in program memory it happened. The comparison gives the caller just 0, whether one byte differs or the reply is too short. Please have the debug output name the address when the erase or block-write step fails to sync or gets no reply. For a failed comparison, show which blocks differ, with the first differing address and both values, and where a short or cut-off reply ends. Return codes and serial traffic must stay as they are.

The erase and write steps both work through program memory one frame at a time, and each frame needs a successful syncBootloader() and then a reply. When the sync fails, both loops return SyncFailed at once. That code is the same for the first frame and for the last one, and nothing printed at that point carries the address. Whoever reads the debug output has to count earlier lines to find out how far the step got.

The read-back step has the same weakness in a stronger form. The whole comparison ends in one bool named equal, built from three conditions: the reply is not cut off, it is at least as long as the image, and it starts with the image. If any of them fails, the method prints "Read - konec " and returns 0. A single bad byte, a block that was never programmed and a truncated reply therefore look identical, although they point to quite different causes.

The information needed is already at hand in all these places. In clear() the variable frameAddress holds the address of the current frame, and in write() the variable address does. In verify() both memory and expected are complete arrays when the comparison runs. The need is only to turn these values into text before they are lost, so no further exchange with the unit is required.

I keep the results as they are and put the detail in the debug output. Encoding an address in the return value would break the documented meaning of these methods, where a positive result is success, and the firmware code of the local connector stores those values. A new accessor for the last failure would need a changed class declaration, which is a larger step than this need justifies. The file already uses qDebug() for the course of each step, so the address belongs there.

Two small functions in the unnamed namespace cover the formatting. addressText() renders an address as 0x followed by at least four hexadecimal digits, and reportAddress() prints a text with such an address. With one common format, an address from a failed write can be compared directly with one from the read-back. The texts follow the file's habit of Czech without diacritics.

In clear() the address has already moved on to the next frame by the time the sync is attempted, so printing address there would name the wrong place. I use frameAddress instead. Take a start address of 2304 and a step of 1024, with the sync failing on the third frame. Today the caller gets SyncFailed and no address is printed. With the change the caller still gets SyncFailed, and the output also has "Clear - bez synchronizace, adresa : 0x0100", because the third frame goes to 256.

The reply check needs some care about its bound. Both loops give up only when count is below 0, so a count of 0 passes that check and the step carries on. If I reported only negative counts, an erase frame or a block with an empty reply would leave no address behind. I therefore report when count is 0 or less, and I leave the existing conditions alone. The control flow is the same as before, and the address of the empty reply is on record.

For the comparison, I report per block of HexImage::DefaultBlockSize, because that is the unit in which the image is written. A list of every differing byte could run to tens of thousands of lines after a failed erase, while the first difference alone would hide that several blocks are affected. One line per differing block gives the number of differing bytes, the first address and the expected and read values at it. With a block size of 3840 and an image limit of 0xF400 bytes, that is at most 17 such lines.

As an example, suppose the image holds 12 (hexadecimal) at address 0x0f10, the unit returns 34 there, and everything else matches. Today verify() returns 0 and prints nothing about the cause. With the change it still returns 0, but it also prints a line for block 0x0f00 with one differing byte, first at 0x0f10, expected 12 and read 34. If the reply matches the image, equal is true and no report is produced.

A short reply has one trap. The decoding loop also appends the end marker to memory, which is harmless behind the image but would count as a memory byte when the reply ends too early. The report would then show a difference at an address that was never read. I pass the number of bytes without that marker, and the report compares only that many. If they do not reach the end of the image, a further line gives the address where the reply stops and the one where the image ends. The calculation of equal itself stays untouched, so the result cannot shift.

A cut-off reply needs its own line, since its bytes may all agree with the image and the comparison by block would then print nothing. With that line each result of 0 from the comparison has an explanation: the reply was cut off, it was short, or some block differs. The case where only the appended marker disagrees with the last image byte is also covered, because the reply without the marker is then shorter than the image.

Tests should pin down the unchanged results first: SyncFailed from both loops, the negative count from a lost port, and 1 or 0 from verify(). Beyond that, a message handler could check the address for a failed sync on a later erase frame, where a mix-up of frameAddress and address would show. For the read-back, the useful cases are one changed byte beyond the first block, changes in two blocks, and a reply that ends early with a proper end marker. The last one should give an end address and no false difference at the marker.

@@ -53,6 +53,48 @@
     // The explicit length is needed because the text begins with zero bytes; without it the array
     // would be empty.
     return QByteArray("\x00\x00\x04", 3);
+}
+
+// An address as the debug output shows it: 0x and at least four hexadecimal digits.
+QByteArray addressText(int address)
+{
+    return "0x" + QByteArray::number(address, 16).rightJustified(4, '0');
+}
+
+// Names the program memory address that a step was working on when something went wrong.
+void reportAddress(const char* text, int address)
+{
+    qDebug().noquote() << text << addressText(address);
+}
+
+// Tells how the memory read back departs from the expected image: one line for each written block
+// that differs, and one more when the reply ends before the image does. Only the first received
+// bytes of memory are looked at.
+void reportDifferences(const QByteArray& memory, int received, const QByteArray& expected)
+{
+    const int length = expected.size();
+    const int compared = qMin(received, length);
+    for (int block = 0; block < compared; block += HexImage::DefaultBlockSize) {
+        const int end = qMin(block + HexImage::DefaultBlockSize, compared);
+        int first = -1;
+        int differing = 0;
+        for (int i = block; i < end; ++i) {
+            if (memory.at(i) == expected.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        qDebug().noquote() << "Read - blok" << addressText(block) << ": ruznych bytu" << differing
+                           << ", prvni na" << addressText(first)
+                           << ", cekano" << expected.mid(first, 1).toHex()
+                           << ", nacteno" << memory.mid(first, 1).toHex();
+    }
+    if (received < length)
+        qDebug().noquote() << "Read - odpoved konci na" << addressText(received)
+                           << ", obraz konci na" << addressText(length);
 }
 } // namespace
 
@@ -141,8 +183,11 @@
         // Stops at 0 instead of going negative. A step of 0 also leads straight to 0, which keeps
         // the loop from running forever.
         address = step > 0 && address >= step ? address - step : 0;
-        if (!port->syncBootloader())
+        if (!port->syncBootloader()) {
+            // Not address, which already belongs to the next frame.
+            reportAddress("Clear - bez synchronizace, adresa :", frameAddress);
             return SyncFailed;
+        }
         QByteArray frame;
         frame += Stx;
         frame += CommandErase;
@@ -156,6 +201,9 @@
         port->write(sent.constData(), sent.size());
         port->sleepMs(timing().bootFrameWaitMs);
         count = readReply("NACTENO - CHYBA ODPOJENO", "NACTENO - CHYBA timeout");
+        // Also for a count of 0, which does not end the step.
+        if (count <= 0)
+            reportAddress("Clear - bez odpovedi, adresa :", frameAddress);
         // Gives up at the first missing reply; the lower addresses are then not erased.
         if (count < 0)
             return count;
@@ -179,8 +227,10 @@
     // The constructor has the image cut into blocks of DefaultBlockSize, while blockSize here only
     // advances the address. The two must be equal, or blocks would land at the wrong addresses.
     for (QByteArray block = image.nextBlock(); !block.isEmpty(); block = image.nextBlock()) {
-        if (!port->syncBootloader())
+        if (!port->syncBootloader()) {
+            reportAddress("Write - bez synchronizace, adresa :", address);
             return SyncFailed;
+        }
         // The result is dropped on purpose: the reply that counts is the one read after the frame
         // is sent.
         port->readFrame(timing().readPollMs);
@@ -196,6 +246,9 @@
         port->sleepMs(timing().bootFrameWaitMs);
         qDebug() << "ZAPSANO";
         count = readReply("NACTENO CHYBA ODPOJENO", "NACTENO CHYBA timeout");
+        // Also for a count of 0, which does not end the step.
+        if (count <= 0)
+            reportAddress("Write - bez odpovedi, adresa :", address);
         // Leaves the loop rather than the method, so the result is still printed; the negative
         // count is what the caller gets.
         if (count < 0)
@@ -262,6 +315,13 @@
     // Compares only as far as the image reaches. The reply may be longer, and the end marker that
     // the loop also appended does no harm behind the image.
     const bool equal = !cutOff && memory.size() >= expected.size() && memory.startsWith(expected);
+    if (!equal) {
+        // The bytes of a cut-off reply may all agree with the image, so it gets its own line.
+        if (cutOff)
+            qDebug() << "Read - odpoved uriznuta plnym bufferem, bytu : " << memory.size();
+        // The end marker is not memory; in a short reply it would pass for a differing byte.
+        reportDifferences(memory, ended ? memory.size() - 1 : memory.size(), expected);
+    }
     qDebug() << "Read - konec ";
     return equal ? 1 : 0;
 }
